When a URL such as http://Bücher.example/ is parsed, the reported host still holds the raw UTF-8 characters. A web browser reports the ASCII form of such a name, xn--bcher-kva.example, and that is also the name that is looked up in DNS. For schemes whose hosts are treated as domains, the parsed host should be that ASCII form, converted label by label, with characters outside ASCII encoded in the case in which they are written. Labels that are already ASCII, the hosts of other schemes and the existing failure reasons should stay as they are.

For a special scheme, `parse_host` percent-decodes the host, checks that the result is valid UTF-8, folds the ASCII letters to lower case, refuses an empty host and forbidden bytes, and sends anything that ends in a number to `parse_ipv4`. Whatever is left is returned as it stands through `return domain;`. The comment on the folding step says so openly: characters other than ASCII letters are kept as they are. An international name therefore passes the checks, but it leaves the function in a form that is not its serialised one.

The header describes `host` as serialised and the parser as reading URLs the way a web browser does, and the launcher uses the result to decide whether an address is usable. In a browser, the serialised form of an international domain is ASCII: each label with other characters becomes `xn--` followed by its Punycode encoding. Two spellings of one address, one with the real letters and one already encoded, should give the same host, and at present they do not.

Take `http://Bücher.example/`. Under the present lines the domain becomes `bücher.example` after folding, passes the checks and is returned with the two UTF-8 bytes of `ü` in it. Under the new lines the label `bücher` is not pure ASCII, so it is encoded. `punycode` copies `bcher`, appends a hyphen, and then encodes 745, which combines the distance from code point 128 to 252 with the insertion position. The digits are `k`, `v` and `a`, so the host is `xn--bcher-kva.example`.

The label `ü` on its own shows the other branch. It has no ASCII characters, so no hyphen is written, and the number to encode is 124. That gives `tda`, and `http://ü.example/` yields `xn--tda.example` where it yields `ü.example` today. The separator must depend on whether there were any ASCII characters, because a leading hyphen in the encoded part would be wrong here.

I put the conversion at the very end of `parse_host`, in place of the plain return of `domain`. By then the text is decoded, known to be valid UTF-8, and free of forbidden bytes, so a percent-encoded `b%C3%BCcher` and a literal `bücher` arrive identically. The order also leaves the IPv4 decision alone: a name whose last label is a number still goes to `parse_ipv4`, even if an earlier label holds other characters. Converting earlier would gain nothing, since an encoded label starts with `xn--` and can never look like a number.

The conversion has to work on labels rather than on the whole domain, because Punycode is defined for one label and the dots must survive. `ascii_domain` goes through the parts that `split_dots` returns, copies a pure ASCII label unchanged, and encodes the others. It writes a dot after every label and drops the last one at the end. That keeps a trailing dot intact, since a trailing dot appears as an empty final label, and it also keeps a leading dot, which a test on an empty output string would have lost. An `xn--` label that is already encoded is ASCII and passes through untouched.

For the characters themselves I use `text::characters`, which already cuts text into code points as UTF-8 byte sequences. What it does not give is the numeric value, so a small `code_point` computes that from the bytes. It relies on the sequence being well formed, and `parse_host` has established this with `text::valid_utf8` before any label gets that far. Writing a second UTF-8 decoder with its own error path would only duplicate that check.

The encoder is the standard algorithm from RFC 3492, and its constants cannot be chosen freely, since every decoder has to use the same ones. I keep the running numbers in 64 bits. The distance added in a round is at most the code point range multiplied by the number of characters already handled plus one, so no host of realistic length comes near the limit. That is why `punycode` needs no overflow failure and can return a plain string, and why no new reason text appears.

Case needs a clear decision. The existing loop folds ASCII letters only, and I leave that as it is, so `http://MÜNCHEN.example/` keeps its capital `Ü` and encodes that code point, not the small one. Folding letters outside ASCII properly takes Unicode tables, which this parser does not have, and covering a handful of ranges would make the result depend on the alphabet in a way that is hard to explain. The comment at the folding step has to change, because it says that other characters are kept, which no longer describes the returned host.

Hosts of schemes that are not special go through the earlier branch, which checks for forbidden bytes and returns the input as a string. Those hosts are not treated as domains, so the ASCII conversion does not belong there, and I add a short comment to make the difference deliberate. A `file` host is treated as a domain, however, so a server name with other characters in a `file` URL is converted too. That follows from the scheme being special, and a separate exception would make the rule harder to state.

The visible effect is limited to international hosts of special schemes: `url.host` holds different text for them. Any code that compares such a host with a literal in the original letters would need the encoded spelling instead, and that still has to be checked. A host in pure ASCII comes out of `ascii_domain` exactly as it went in, so ordinary addresses are unaffected.

Tests should pin `Bücher.example` to `xn--bcher-kva.example` and `münchen.example` to `xn--mnchen-3ya.example`, in both the literal and the percent-encoded spelling, and `ü.example` to `xn--tda.example` for the case without a hyphen. They should also cover a trailing dot after an encoded label, an already encoded name that stays as it is, and a host with other characters under a scheme that is not special, which must come back as written. A label with several different characters outside ASCII is worth adding, because only that exercises more than one round of the outer loop.

@@ -2,7 +2,8 @@
  * Reads an absolute URL far enough to know its scheme, host and port; what follows the authority
  * is not examined. parse_absolute_url trims the input, takes the scheme, cuts out the authority
  * and splits it into host and port text. parse_host then sends the host to parse_ipv6, to
- * parse_ipv4 or through the domain checks, and returns its serialised form. Failures travel
+ * parse_ipv4 or through the domain checks, and returns its serialised form; a domain is written in
+ * ASCII, with a Punycode label wherever it has other characters. Failures travel
  * upwards as short reason texts in std::expected. No state is kept between calls.
  */
 #include "base/url.hpp"
@@ -67,6 +68,68 @@
     } else {
       out.push_back(s[i]);
     }
+  }
+  return out;
+}
+
+// The value of one character given as its bytes, which must be well-formed UTF-8.
+std::uint32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of an n-byte sequence holds 7 - n bits of the value, each later byte holds six.
+  std::uint32_t value = lead & (0x7fu >> character.size());
+  for (char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return value;
+}
+
+// Encodes one domain label in Punycode (RFC 3492): its ASCII characters first, then for each other
+// character a number that tells both its code point and where to insert it.
+std::string punycode(std::string_view label) {
+  constexpr std::uint64_t base = 36, tmin = 1, tmax = 26;
+  static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  std::vector<std::uint64_t> points;
+  for (auto character : text::characters(label)) {
+    points.push_back(code_point(character));
+    if (points.back() < 0x80) out.push_back(character.front());
+  }
+  const std::size_t basic = out.size();
+  if (basic > 0) out.push_back('-');
+  std::size_t written = basic;
+  std::uint64_t n = 0x80, delta = 0, bias = 72;
+  while (written < points.size()) {
+    // Characters are written in the order of their code points; each round takes the lowest left.
+    std::uint64_t next = 0x10ffff;
+    for (auto point : points) {
+      if (point >= n && point < next) next = point;
+    }
+    delta += (next - n) * (written + 1);
+    n = next;
+    for (auto point : points) {
+      if (point < n) ++delta;
+      if (point != n) continue;
+      std::uint64_t q = delta;
+      for (std::uint64_t k = base;; k += base) {
+        const std::uint64_t t = k <= bias ? tmin : (k >= bias + tmax ? tmax : k - bias);
+        if (q < t) break;
+        out.push_back(digits[t + (q - t) % (base - t)]);
+        q = (q - t) / (base - t);
+      }
+      out.push_back(digits[q]);
+      // The bias follows the size of the last number, so that similar ones stay short.
+      delta = written == basic ? delta / 700 : delta / 2;
+      ++written;
+      delta += delta / written;
+      bias = 0;
+      while (delta > (base - tmin) * tmax / 2) {
+        delta /= base - tmin;
+        bias += base;
+      }
+      bias += (base - tmin + 1) * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
   }
   return out;
 }
@@ -305,6 +368,25 @@
   return out;
 }
 
+// The domain with each label that is not pure ASCII replaced by "xn--" and its Punycode form. A
+// label that is encoded already is ASCII and stays as it is.
+std::string ascii_domain(std::string_view domain) {
+  std::string out;
+  for (auto label : split_dots(domain)) {
+    bool ascii = true;
+    for (char c : label) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) {
+      out += label;
+    } else {
+      out += "xn--" + punycode(label);
+    }
+    out.push_back('.');
+  }
+  // There is at least one label, so the last character is always the surplus dot.
+  out.pop_back();
+  return out;
+}
+
 std::expected<std::string, std::string> parse_host(std::string_view input, bool special) {
   if (!input.empty() && input.front() == '[') {
     // The check also refuses a lone "[", so the input has at least two characters when both
@@ -316,18 +398,20 @@
     for (char c : input) {
       if (forbidden_host_byte(static_cast<unsigned char>(c))) return std::unexpected("invalid domain character");
     }
+    // Such a host is not treated as a domain, so characters outside ASCII stay as written.
     return std::string(input);
   }
   auto domain = percent_decode(input);
   if (!text::valid_utf8(domain)) return std::unexpected("invalid international domain name");
-  // ASCII letters fold to lower case; other characters are kept as they are.
+  // ASCII letters fold to lower case; other characters keep their case and are encoded that way by
+  // ascii_domain.
   for (auto& c : domain) c = lower(c);
   if (domain.empty()) return std::unexpected("empty host");
   for (char c : domain) {
     if (forbidden_domain_byte(static_cast<unsigned char>(c))) return std::unexpected("invalid domain character");
   }
   if (ends_in_number(domain)) return parse_ipv4(domain);
-  return domain;
+  return ascii_domain(domain);
 }
 
 }  // namespace
